The settings fuzz target uses its input only as the raw text of the store file. Bytes that do not spell the right section and key names leave the load with its defaults, so stored values are exercised only when the input happens to be a well-formed file. The expected values also come from the same Qt reading of that file that the load probably relies on. We want every input to additionally drive the load with a store holding values chosen from its bytes, checked against those chosen values. Existing inputs must keep their present meaning as files.

The target writes the input unchanged as `ZAV.conf`, reads the store back through `QSettings`, and compares the outcome of the load with what it read. That is a good test of odd files. As a test of stored values, however, it depends on the input already being an ini file with the right names in it. A value counts only if it stands under `Settings/` with one of the exact key names, and the IP and alias count only under the section named after the module number.

The second weakness is the source of the expectation. `expectedFromStore` opens a `QSettings` of its own, and the load very probably reads through `QSettings` as well. If the input has no usable line, both sides fall back to their defaults and agree. The check then passes without a single stored value having travelled through the load.

Take the twelve bytes 02 07 02 03 00 00 00 01 03 61 62 63. As a file they contain no equals sign and no section header, so Qt finds no key in them. Today the expectation is therefore made of defaults alone: `New` is 0, `ZAV` is 1, the other three bytes are 0, and IP and alias have their default texts. Mutating one of those bytes will most likely give the same result again.

I want a second reading of the same input, in which the bytes pick values rather than spell a file. For each byte key, one input byte modulo 4 decides what is stored: 0 leaves the key out, 1 stores a free text, and 2 or 3 store a plain number from 0 to 255. Numbers get half of the choices because a key that is no byte ends the load, and IP and alias are read only after all five keys have converted.

Under that reading the twelve bytes store `New` as 7 and `ZAV` as 3, and they leave out the other three byte keys. The next byte is 1, so an IP is stored; its length byte is 3 and its text is "abc". The input is then used up, and `fuzz::Input` gives 0 past the end, so the alias is left out. The load must therefore end with the bytes 7, 3, 0, 0, 0, the IP "abc" and the default alias "ZAV 1".

A second example covers the failing side. The bytes 02 07 01 02 78 79 store `New` as 7 and `ZAV` as the text "xy". That text has no digit, so the number rules must answer with error 13. The expected failure sits at `ZAV`, with 7 already loaded for `New`. In this case the module has no number, so the generator returns before it chooses an IP or alias that the load would never read.

For the expectation I do not want a second copy of the conversion rules. The existing function needs only one thing from its store, namely `value(key, default)` followed by `toString()`. `QVariantMap` offers the same call as `QSettings`, so turning the function into a template over the store type lets it work on both. In the new pass the expected values then come straight from the map that was chosen, and `QSettings` has no part in them.

I considered changing the input format so that a leading byte selects between file and values. That would shift the meaning of every input already kept for this target, including any that once exposed a fault, so I reject it. A custom libFuzzer mutator is the other candidate, but it would help only while fuzzing, and it would probably need a libFuzzer function that a plain replay build does not link. Running both readings for each input avoids both problems, and the file reading goes first with its bytes untouched.

Qt itself should write the chosen values, because it knows its own escaping for quotes, line breaks and a leading at sign. Before that, `writeStore` is called with an empty content, so that no line of the raw file survives into the second pass and a damaged raw file cannot leave a format error behind. After `sync()` I check the status, because a store that was not written would make the following comparison meaningless.

The cache in Qt deserves a thought. `writeStore` already moves the time stamp on every call, so emptying the file is noticed, and the raw file of the next input is noticed too. After Qt has written the values itself, the load probably gets them from Qt's memory rather than by parsing the file again. I accept that: parsing is what the raw pass is for, and the new pass is about keys, sections and conversion. The comment on `writeStore` speaks of one stamp for each input, so it has to speak of each write instead.

Free texts take one Latin-1 character per byte, with a length below 24. Decoding arbitrary bytes as UTF-8 would bring in replacement characters and byte order marks, and then I would have to ask whether a text comes back exactly as it was stored. Latin-1 avoids that question and still gives blanks, quotes, control characters and accented letters. Wider characters remain reachable through the raw file.

The section for IP and alias is easy to get wrong, so the generator also fills the section of the following module with a fixed text. A load that picks the wrong neighbour then finds a value there instead of quietly falling back to a default. The number wraps from 255 to 0 through the cast to `quint8`, so the neighbour is always another valid module. Building the section name moves into one helper, because the generator and the expectation must agree on it.

The checks on the outcome should be the same for both passes, so they move as they are into `checkLoad`, which takes the expectation and starts with a fresh `ModuleState` and `MainFormVars`. I loosen none of them. `LLVMFuzzerTestOneInput` is left with the two preparations and two calls. The raw expectation is computed into a variable first, so that its `QSettings` is gone before the load runs, as it is today.

What this should pin down is that a chosen value reaches the state from the right key and section, that a key left out gives its default, and that a chosen text that is no byte stops the load at that key. The price is a second load and a store write through Qt for each input, so fewer inputs will run per second. I think that is worthwhile, since nearly any input now exercises stored values. Qt's ini parser still gets its raw files exactly as before.

@@ -1,5 +1,6 @@
-// Fuzzes the main window's load with a settings file: the input is written as the
-// store's ZAV.conf, then the load runs. It must either complete, with the stored
+// Fuzzes the main window's load with a settings file, twice for each input. First the
+// input is written as the store's ZAV.conf; then its bytes choose the values of the keys
+// the load reads, and Qt writes those. Each load must either complete, with the stored
 // values in the state and the three start lines in the event log, or end in its trap
 // at the first stored value that is no byte, with exactly the three trap lines and
 // the values before that one loaded.
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QVariant>
 #include <array>
 #include <optional>
 
@@ -31,8 +33,8 @@
     return p;
 }
 
-// The store file as the input gives it. Qt re-reads a cached store file only when
-// its size or time stamp changed, so each input gets a time stamp of its own.
+// The store file with exactly this content. Qt re-reads a cached store file only when
+// its size or time stamp changed, so each write gets a time stamp of its own.
 void writeStore(const QByteArray& content) {
     static qint64 stamp = QDateTime::currentMSecsSinceEpoch() - 1000LL * 3600 * 24 * 365;
     QFile file(places().storeFile);
@@ -61,9 +63,19 @@
     QString ip, alias;
 };
 
-Expected expectedFromStore() {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZAV"),
-                    QStringLiteral("ZAV"));
+QSettings openStore() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZAV"),
+                     QStringLiteral("ZAV"));
+}
+
+// The section that holds the IP and alias of module `index`, with its slash.
+QString sectionOf(quint8 index) {
+    return QStringLiteral("ZAV") + QString::number(index) + u'/';
+}
+
+// What a load must find in `store`: the QSettings on the store file, or the QVariantMap
+// of the values that were written to it.
+template <typename Store> Expected expectedFrom(const Store& store) {
     Expected e;
     for (std::size_t i = 0; i < ByteKeys.size(); ++i) {
         const QString text =
@@ -87,11 +99,66 @@
             return e;
         }
     }
-    const QString section = QStringLiteral("ZAV") + QString::number(e.bytes[1]) + u'/';
+    const QString section = sectionOf(e.bytes[1]);
     e.ip =
         store.value(section + QStringLiteral("IP"), QStringLiteral("192.168.100.200")).toString();
     e.alias = store.value(section + QStringLiteral("Alias"), QStringLiteral("ZAV 1")).toString();
     return e;
+}
+
+// A text of the input's choosing, one Latin-1 character per byte, so that the store
+// gives it back as written; blanks, quotes and control characters may be in it.
+QString textFrom(fuzz::Input& input) {
+    QString text;
+    for (int left = input.byte() % 24; left > 0; --left)
+        text += QLatin1Char(char(input.byte()));
+    return text;
+}
+
+// The input read as stored values, by their full keys. Each byte key is left out (its
+// default counts), a free text or, half the time, a plain byte: only a store whose byte
+// keys all convert gets the load as far as IP and alias.
+QVariantMap valuesFrom(fuzz::Input input) {
+    QVariantMap values;
+    for (const ByteKey& byteKey : ByteKeys) {
+        const QString key = QStringLiteral("Settings/") + QLatin1String(byteKey.key);
+        switch (input.byte() % 4) {
+        case 0:
+            break;
+        case 1:
+            values.insert(key, textFrom(input));
+            break;
+        default:
+            values.insert(key, QString::number(input.byte()));
+            break;
+        }
+    }
+    // IP and alias belong to the module that "ZAV" names; where it names none, the load
+    // ends before it reads them.
+    const QString module =
+        values.value(QStringLiteral("Settings/ZAV"), QLatin1String(ByteKeys[1].byDefault))
+            .toString();
+    quint8 index = 0;
+    if (attempt([&] { index = num::textToByte(module); }))
+        return values;
+    for (const char* name : {"IP", "Alias"}) {
+        if (input.byte() % 4 != 0)
+            values.insert(sectionOf(index) + QLatin1String(name), textFrom(input));
+        // The next module's values are there to be passed over.
+        values.insert(sectionOf(quint8(index + 1)) + QLatin1String(name),
+                      QStringLiteral("another module"));
+    }
+    return values;
+}
+
+// The store with just these values, written by Qt over an emptied file.
+void writeValues(const QVariantMap& values) {
+    writeStore(QByteArray());
+    QSettings store = openStore();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.sync();
+    fuzz::require(store.status() == QSettings::NoError, "cannot write the chosen values");
 }
 
 // The event log holds exactly these lines: date and time (no blanks in either), three
@@ -130,10 +197,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeStore(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const Expected expected = expectedFromStore();
-
+namespace {
+
+// Runs the load on the store as it now is and holds the outcome against `expected`.
+void checkLoad(const Expected& expected) {
     ModuleState state;
     MainFormVars form;
     const EventLog log(state);
@@ -176,5 +243,19 @@
                           form.LastRelay1State == 1 && form.LastRelay2State == 0,
                       "a complete load left the link flags wrong");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input as the store file: the load must find what Qt reads from it.
+    writeStore(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const Expected fromFile = expectedFrom(openStore());
+    checkLoad(fromFile);
+
+    // The input as stored values: the load must find the very values chosen.
+    const QVariantMap values = valuesFrom(fuzz::Input(data, size));
+    writeValues(values);
+    checkLoad(expectedFrom(values));
     return 0;
 }
